When the user picks another area, category or sort order while scrolled down the deal list, the new results load but the table keeps its old scroll offset, hiding the best matches. A changed choice should show the list from its first row, while pull-to-refresh and load-more leave the position alone.

At present loadDataForPage stores the result of listParameters(page) in params, logs it and starts loading, and it does nothing about the scroll position. TableView's reloadData keeps the offset, so a list scrolled to around row 15 and then sorted by price opens somewhere in the middle of the new order, or wherever the shorter content ends. The cheapest deals are above the visible area, although they are what the user just asked for.

The previous request is still in params when the next one is built, so I can compare the two before overwriting it. I compare just the city, area, category and sort keys. Comparing whole requests would be wrong, because the coordinates can change between two refreshes and the table would then jump during an ordinary pull-to-refresh. I considered scrolling when the answer arrives, but params already holds the new choices by then. If that request failed, a successful retry would look unchanged and would not scroll. Scrolling at request time avoids this, at the cost of showing the old rows from the top until the reply comes.

Suppose rows are loaded and ordertype goes from "5" to "6" with page 1. Today the offset stays where it was; with the new check the two texts differ and the table moves to row 0. If ordertype stays "5" and only latitude changes, the texts are equal and nothing scrolls. A request for page 2 never scrolls, because the check requires page <= 1.

The first load has no rows, so the empty dataArray() check skips the scroll before the null params is read. With fromType 1 the area keys are absent from both requests and compare as equal. The helper takes its Json by value, because looking up an absent key with operator[] may insert it, and that must not reach the request. A test should pin down the offset after a changed sort, after a same-choice refresh with a new location, and after page 2, and also check that the request's keys are unchanged.

@@ -59,6 +59,17 @@
     frame.origin.y += dy;
     frame.size.height -= shorter;
     view->setFrame(frame);
+}
+
+// The part of a request that the user chooses, as text to compare. Position, login and page are left
+// out, since they change without a new choice. Taken by value: looking up a key that the request
+// leaves out may add it.
+std::string chosenQuery(Json request) {
+    std::string text;
+    for (const char* key :
+         {"citycode", "districtcode", "bigzonecode", "category", "subcategory", "ordertype"})
+        text += request[key].dump() + "\n";
+    return text;
 }
 
 }  // namespace
@@ -174,9 +185,15 @@
 }
 
 void GroupPurchaseTableViewController::loadDataForPage(int32_t page) {
+    const Json request = listParameters(page);
+    // The table keeps its offset when it reloads, so a list for other choices is first moved to its
+    // top. A refresh with the same choices and later pages stay where they are.
+    auto table = tableView();
+    if (page <= 1 && table && !dataArray().empty() && chosenQuery(params) != chosenQuery(request))
+        table->scrollToRowAtIndexPath(IndexPath{0, 0}, TableViewScrollPosition::Top, false);
     // Stored before loading, so mapButtonAction hands on the most recent request even while that
     // page is still loading.
-    params = listParameters(page);
+    params = request;
     QLOG("%s [L%d] request params %s", __func__, __LINE__, params.dump().c_str());
     // A reply that does not parse into a list gives an empty page instead of failing.
     loadPage<GroupPurchaseInfo>(kAction, params, page, [](const Json& answer) {
